The string conversions hide failures of the Win32 converters. When a converter fails, the caller gets an empty string, or, from `folded`, the text with its case unchanged. `to_ansi` even returns true in that situation. Text whose length does not fit the converters' `int` parameter is not reported either.

Make every such failure reach the caller as an exception that says which conversion failed and carries the system's error code, or a suitable code for text that is too long. Empty strings must keep converting to empty strings, and characters the ANSI code page lacks must be treated as they are today.

The conversions other than `folded` call a Win32 converter once to learn the length and once more to fill a string of that size. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, and the present code uses that return value directly as the size of the result. A failed first call therefore produces an empty string, and the result of the second call is not looked at. If only the second call failed, the caller would get a string of the right length that still holds the null characters it was constructed with.

The effect is worst in `to_ansi`. It sets `lost` to FALSE, calls `to_narrow`, and returns whether `lost` is still FALSE. If the converter fails before it sets the flag, the function returns true together with an empty string, which claims that nothing was lost. `folded` has a similar problem: it ignores the result of `LCMapStringEx` and returns `wide` whatever happened. The model uses folded text both to fill an index and to search it, so text that was not folded would make a lookup miss without any sign of the cause.

The reason the code cannot simply treat 0 as an error today is empty input. The converters reject a length of zero and return 0 for it, and `to_wide` relies on exactly that to get an empty result. The two meanings of 0 have to be separated first. I return an empty string from `to_wide`, `to_narrow` and `to_utf8` before any converter is called. `folded` already skips the call when the length is zero, so its condition can stay. After that, a count of 0 always means failure, and one small helper, `checked`, can test it for every call.

`checked` throws `std::system_error` with the value of `GetLastError` and `std::system_category`. It reads the error code before it does anything else, because constructing the exception could run other code that replaces the thread's last error. I considered returning false from `to_ansi` instead, but false already means that the code page lacks a character, and the other functions return plain strings and have no way to signal an error. An exception also fits the program, since the recorder already throws `std::runtime_error` when an operation fails, and `std::system_error` derives from that class.

The length needs its own check. Each function casts `size()` to `int`, and in a 64-bit build that cast can change the value. A string of 4294967301 characters, which is 2^32 + 5, is passed with length 5, so the converter succeeds and only the first five characters are converted. Checking the return value cannot detect this. `length_of` compares the size with `INT_MAX` and throws before the cast. I use `std::errc::value_too_large` inside the same `std::system_error` rather than `std::length_error`, because `std::length_error` is a `std::logic_error` and a handler for runtime errors would miss it. I also take the limit from `<climits>`, because `windows.h` may define `max` as a macro.

The message names the conversion, not just the Win32 function, because `WideCharToMultiByte` serves both the ANSI code page and UTF-8. The texts are "cannot convert text to UTF-16", "cannot convert text to the ANSI code page", "cannot convert text to UTF-8" and "cannot fold the case of text". `std::system_error` normally adds the description of the error code to `what()`. I leave the text itself out of the message, since it may be very long and may contain control characters.

Two inputs show the difference. For `folded(L"Ab")`, the length is 2 and a successful call returns 2, so the result is `L"ab"` both before and after. If `LCMapStringEx` returns 0 for it, the present code returns `L"Ab"` as though it were folded, while the new code throws. For `to_ansi` with an empty string, the present code gets 0 from the converter, stores an empty string and returns true. The new code stores the same empty string and returns true without calling the converter, because `lost` keeps its FALSE.

The flags passed to the converters stay as they are. I do not add the flags that make a converter reject invalid characters, because text that converts today with replacement characters would then start to throw. The handling of `lost` and of `WC_NO_BEST_FIT_CHARS` is also unchanged, so `narrow` still replaces characters that the code page lacks. One consequence is worth knowing: when `to_narrow` throws, `to_ansi` has not yet assigned `ansi`, so the caller's string keeps its old value. Whether each caller runs under a handler for `std::exception` still has to be checked.

Tests should pin down that empty input gives an empty result from every conversion, since that is the case most easily broken by treating 0 as an error. They should also cover an ordinary string and one with an embedded null character in both directions, and `to_ansi` returning false for a character the code page lacks. The failure branch is hard to reach with valid flags and code pages. The length check can be reached only with a string of more than 2147483647 characters, which is probably too large for a routine test.

@@ -3,37 +3,74 @@
  * conversion calls the converter twice: once without a buffer to learn the length, then to fill a
  * string of exactly that size. Lengths are passed explicitly, so no terminator is converted and
  * embedded null characters are kept.
+ *
+ * A converter returns 0 when it fails, but also for empty input. Empty strings are therefore never
+ * passed to one, and a result of 0 is thrown as std::system_error with the Win32 error code. Text
+ * that is too long for a converter throws std::system_error as well.
  */
 #include "store/string_conversions.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <system_error>
 
 namespace lab {
 namespace {
 
+// Returns the count that a converter returned for input that is not empty. Throws if it is 0,
+// which means that the converter failed.
+int checked(int count, const char* failure) {
+    if (count == 0) {
+        // Read before anything else can replace it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+    }
+    return count;
+}
+
+// Returns the size as the int that the converters take. Throws if it does not fit.
+int length_of(std::size_t size, const char* failure) {
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        throw std::system_error(std::make_error_code(std::errc::value_too_large), failure);
+    }
+    return static_cast<int>(size);
+}
+
 std::wstring to_wide(UINT code_page, const std::string& narrow) {
-    const auto length = static_cast<int>(narrow.size());
-    // For empty input the converter returns 0, so the result is an empty string.
-    const int needed = MultiByteToWideChar(code_page, 0, narrow.data(), length, nullptr, 0);
+    if (narrow.empty()) {
+        return {};
+    }
+    const char* const failure = "cannot convert text to UTF-16";
+    const int length = length_of(narrow.size(), failure);
+    const int needed =
+        checked(MultiByteToWideChar(code_page, 0, narrow.data(), length, nullptr, 0), failure);
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(code_page, 0, narrow.data(), length, wide.data(), needed);
+    checked(MultiByteToWideChar(code_page, 0, narrow.data(), length, wide.data(), needed),
+            failure);
     return wide;
 }
 
 std::string to_narrow(const std::wstring& wide, BOOL* lost) {
+    if (wide.empty()) {
+        return {};
+    }
+    const char* const failure = "cannot convert text to the ANSI code page";
     // UTF-8 can represent every character and rejects this parameter.
     const bool lacks = GetACP() != CP_UTF8;
     const DWORD flags = lacks ? WC_NO_BEST_FIT_CHARS : 0;
-    const auto length = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const int length = length_of(wide.size(), failure);
+    const int needed = checked(
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr),
+        failure);
     std::string result(static_cast<std::size_t>(needed), '\0');
     // lost is passed only when best-fit mapping is disabled; otherwise it keeps the FALSE its
     // caller set.
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, result.data(), needed, nullptr,
-                        lacks ? lost : nullptr);
+    checked(WideCharToMultiByte(CP_ACP, flags, wide.data(), length, result.data(), needed, nullptr,
+                                lacks ? lost : nullptr),
+            failure);
     return result;
 }
 
@@ -60,12 +97,14 @@
 }
 
 std::wstring folded(std::wstring wide) {
-    const auto length = static_cast<int>(wide.size());
+    const char* const failure = "cannot fold the case of text";
+    const int length = length_of(wide.size(), failure);
     // LCMapStringEx rejects a length of zero, so an empty string is returned as it is; otherwise
     // it is lowercased in place with the invariant locale, which keeps its length.
     if (length != 0) {
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length, wide.data(),
-                      length, nullptr, nullptr, 0);
+        checked(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length,
+                              wide.data(), length, nullptr, nullptr, 0),
+                failure);
     }
     return wide;
 }
@@ -78,11 +117,18 @@
 }
 
 std::string to_utf8(const std::wstring& wide) {
-    const auto length = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (wide.empty()) {
+        return {};
+    }
+    const char* const failure = "cannot convert text to UTF-8";
+    const int length = length_of(wide.size(), failure);
+    const int needed = checked(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr),
+        failure);
     std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    checked(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr,
+                                nullptr),
+            failure);
     return utf8;
 }
 
